When a plain-Python run in the entry tests goes wrong, the test cannot say how. A Python that does not start, one still running after the wait and one killed by a signal all come back as an exit code and some output, and that code means nothing unless the script really exited. Each run should report how it ended, and a failing exit check should name that ending and show the output. A caller should also be able to choose a shorter wait, with today's 60 seconds as the default. Tests should cover a nonzero exit, a killed script and a timeout.

`run_python` starts a separate interpreter, calls `waitForFinished(60000)` and ignores the result. It then returns `python.exitCode()` and whatever `readAll()` yields. `Run` therefore has two fields, `exit_code` and `output`, and neither can express that the script never came to its end. The test that uses it first compares `exit_code` with 0 and then looks for a text in the output.

The cause of the trouble is that `QProcess::exitCode()` is only meaningful after a normal exit. If the executable cannot be started, or the script is still running when the wait is over, there is no exit code to report, and Qt most likely hands back its initial 0. A check against 0 then passes for a process that never exited, and only the search in the output fails. Its message is `lazy.output` or `no_host.output`, which may well be empty, so the person reading the failure learns nothing about the cause.

Take a script that sleeps for 600 seconds. Under the present lines the call returns after 60000 ms, probably with `exit_code` 0 and an empty `output`, and the process is left for the `QProcess` destructor to deal with. With the new lines and a limit of 500 ms, the process is killed at the limit and the run has the ending `kTimedOut` with `exit_code` -1. If that run is checked for exit code 0, the failure begins with "Python did not finish in time".

For contrast, take a script that prints a word and calls `sys.exit(3)`. Today it gives `exit_code` 3 and the printed word, and it still does afterwards, now with the ending `kExited`. An ordinary exit keeps its meaning, and the two existing checks go on requiring an exit code of 0. They become stricter only where there was no real exit to check.

I considered making `exit_code` an optional value that is empty when there was no normal exit. That would stop the false match with 0, but it would merge three different failures into one, and those are exactly what the reader of a failing test wants told apart. A missing interpreter points to the build configuration, a timeout to a hang, and a signal to a crash in native code. A small enum, `Ending`, keeps them separate, and `exit_code` can stay a plain `int` beside it.

The check itself goes into a helper, `exited_with`, which returns a gtest `AssertionResult`, the same form that `is_error` already has for Python exceptions. It succeeds only when the ending is `kExited` and the code matches. Otherwise it names the ending, or the actual exit code if there was one, and appends the output. Asserting on `ending` and `exit_code` separately at each call would work too, but every caller would have to repeat both checks and stream the output again.

The order of the questions inside `run_python` matters. When `waitForFinished` returns false, that can mean a failed start as well as a timeout, so I look at `error()` for `FailedToStart` first and return `errorString()` as the output, since a process that never ran has printed nothing. In the remaining case I kill the process and wait for it again, so that no sleeping interpreter outlives the call and the output it wrote before the limit can still be read. When the wait succeeds, `exitStatus()` separates a crash from an ordinary exit.

The wait becomes a third parameter with `kHangBoundMs` as its default. That constant is 60'000, the same number that stands in the call now, and it is the bound the bridge tests already use for deciding that something hangs. Calls that pass only the path and the code therefore wait as long as before. Without the parameter, a test of the timeout would have to sit through the full minute.

The new test should pin down three endings. The script that exits with 3 must satisfy `exited_with` for 3 and fail it for 0, and its output must be kept. A script that prints, flushes and sends itself SIGKILL must be reported as `kCrashed`, again with its output. I choose SIGKILL because it leaves no core dump behind. The sleeping script must be reported as `kTimedOut`. I make no claim about its output, because on a busy machine 500 ms may pass before Python has run a single statement, and the verdict must not depend on that.

A failed start stays without a test of its own, because the executable is fixed by `ORVINTA_PYTHON_EXECUTABLE` and making it selectable just for that would widen the helper for little gain. The comment on the tests also needs a correction: it says that the last test starts separate Python processes, and from now on two tests do so.

@@ -16,8 +16,8 @@
 
 // Checks the small main module through which the host enters the plug-in, and that it imports the
 // bridge only when an entry function runs. Most tests work in this process and look at the
-// interpreter's module table and the journal. The last one starts separate Python processes, where
-// only the folders it names are added to the search path. The in-process tests need an interpreter
+// interpreter's module table and the journal. The last two start separate Python processes, where
+// only the folders they name are added to the search path. The in-process tests need an interpreter
 // in which the bridge is not loaded yet, since a loaded one would hide when the import happens.
 bool bridge_loaded() {
   return py::module_::import("sys").attr("modules").contains("OrvintaMoCap");
@@ -36,13 +36,31 @@
   return dir.filePath(files.first());
 }
 
+enum class Ending { kNotStarted, kTimedOut, kCrashed, kExited };
+
 struct Run {
-  int exit_code;
+  Ending ending;
+  int exit_code;  // -1 unless the ending is kExited
   std::string output;
 };
 
-// A plain system python3, outside this process.
-Run run_python(const QStringList& path, const QString& code) {
+// Holds when the script exited by itself with the given code. The failure message names what
+// happened instead and shows the output.
+::testing::AssertionResult exited_with(const Run& run, int code) {
+  if (run.ending == Ending::kExited && run.exit_code == code)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  switch (run.ending) {
+    case Ending::kNotStarted: failure << "Python did not start"; break;
+    case Ending::kTimedOut: failure << "Python did not finish in time"; break;
+    case Ending::kCrashed: failure << "Python crashed"; break;
+    case Ending::kExited: failure << "exit code " << run.exit_code << ", not " << code; break;
+  }
+  return failure << ": " << run.output;
+}
+
+// A plain system python3, outside this process. It is killed if it still runs after limit_ms.
+Run run_python(const QStringList& path, const QString& code, int limit_ms = kHangBoundMs) {
   // Each folder is inserted at the front, so the last one in the list is searched first.
   QString program = "import sys\n";
   for (const auto& dir : path) program += QString("sys.path.insert(0, %1)\n").arg("'" + dir + "'");
@@ -51,8 +69,17 @@
   // message.
   python.setProcessChannelMode(QProcess::MergedChannels);
   python.start(ORVINTA_PYTHON_EXECUTABLE, {"-c", program + code});
-  python.waitForFinished(60000);
-  return {python.exitCode(), python.readAll().toStdString()};
+  if (!python.waitForFinished(limit_ms)) {
+    // A failed start also ends the wait, and then there is no output but Qt's own message.
+    if (python.error() == QProcess::FailedToStart)
+      return {Ending::kNotStarted, -1, python.errorString().toStdString()};
+    python.kill();
+    python.waitForFinished();
+    return {Ending::kTimedOut, -1, python.readAll().toStdString()};
+  }
+  const std::string output = python.readAll().toStdString();
+  if (python.exitStatus() == QProcess::CrashExit) return {Ending::kCrashed, -1, output};
+  return {Ending::kExited, python.exitCode(), output};
 }
 
 TEST(entry, loading_main_touches_neither_bridge_nor_host) {
@@ -128,6 +155,24 @@
   EXPECT_TRUE(journal_calls().empty());
 }
 
+TEST(entry, plain_python_run_tells_how_it_ended) {
+  const auto left = run_python({}, "print('leaving')\nsys.exit(3)\n");
+  EXPECT_TRUE(exited_with(left, 3));
+  EXPECT_FALSE(exited_with(left, 0));
+  EXPECT_NE(left.output.find("leaving"), std::string::npos) << left.output;
+
+  const auto killed = run_python({},
+                                 "import os, signal\nprint('before', flush=True)\n"
+                                 "os.kill(os.getpid(), signal.SIGKILL)\n");
+  EXPECT_EQ(killed.ending, Ending::kCrashed);
+  EXPECT_NE(killed.output.find("before"), std::string::npos) << killed.output;
+
+  // The sleep is far longer than the limit, so a slow machine cannot change the verdict.
+  const auto stopped = run_python({}, "import time\ntime.sleep(600)\n", 500);
+  EXPECT_EQ(stopped.ending, Ending::kTimedOut);
+  EXPECT_FALSE(exited_with(stopped, 0));
+}
+
 // The shipped folder in a plain system Python, as any host runtime with an RLPy sees it.
 TEST(entry, plugin_folder_in_plain_python) {
   const QString plugin = QString::fromStdString(plugin_dir());
@@ -140,13 +185,13 @@
                                "import main\nassert 'OrvintaMoCap' not in sys.modules\n"
                                "main.initialize_plugin()\nimport OrvintaMoCap\n"
                                "print(OrvintaMoCap.do_facecap, len(OrvintaMoCap.bone_list))\n");
-  EXPECT_EQ(lazy.exit_code, 0) << lazy.output;
+  EXPECT_TRUE(exited_with(lazy, 0));
   EXPECT_NE(lazy.output.find("True 59"), std::string::npos) << lazy.output;
 
   const auto no_host = run_python({plugin},
                                   "try:\n    import OrvintaMoCap\nexcept ImportError as e:\n"
                                   "    print('ImportError', e.name)\n");
-  EXPECT_EQ(no_host.exit_code, 0) << no_host.output;
+  EXPECT_TRUE(exited_with(no_host, 0));
   EXPECT_NE(no_host.output.find("ImportError RLPy"), std::string::npos) << no_host.output;
 }
 
